A window is matched to its screen only at the moments the program asks for it, such as when the panel is displayed. If the screen's free area shrinks later, through a new resolution or a taskbar, a sizable window can stay larger than the screen. Pictures also keep the pixel density they were drawn for. Displayed windows should keep up: a sizable window is fitted again when its screen loses free area, and a minimised, maximised or full-screen window once it is restored. Pictures, including those on child panels, should be redrawn when the density changes. Dragging a window to another screen must not resize it.

fitToScreen does its work once per call. It finds the panel, returns for child panels and for windows that are not sizable, and then asks the widget for its screen. Nothing in it outlives the call, so the result is only right for the screen as it was at that moment. The program calls it from a zero-delay timer in the window class and directly for a panel, and neither of those is tied to a change of the screen itself.

The free area can change while a window is open. The operator may pick a lower resolution, or a taskbar may appear or move. A sizable window that fitted before can then reach past the edge, and its frame may no longer be within reach. The cause is simply that nobody listens: QScreen reports the change through availableGeometryChanged, and no code here is connected to it.

Pictures have a related problem. They are prepared for the device pixel ratio of the moment they are placed, and rescale places controls again only when it is called for a new scale. A window that moves to a denser screen at the same size has no new scale, so its pictures most likely keep the old number of pixels and look soft. Both problems come from screen-dependent work that goes stale, so I treat them together.

I want the listening to start inside fitToScreen, because that is already the point where a window meets its screen. No other file then has to change, and the signature stays as it is. The early return has to be split, though. A window that is not sizable must still not be resized, but its pictures depend on the density just as much. So the child panel check comes first, then the watch is set up, and the sizable check follows.

The listener needs some state: which native window and which screen it is connected to, the last free area, the last ratio, and whether a fit is still owed. The Panel record belongs to a shared header, so I do not put the state there. A map keyed by handle in this file would need clearing whenever a panel goes away. A small QObject that is a child of the window's widget disappears with the widget, and its connections go with it. I call it ScreenWatch.

Since fitToScreen can run many times for one window, the watch must not be created twice. It carries an object name, and followScreen looks for a direct child of that name before making a new one. The class has no Q_OBJECT macro, which it does not need for lambda connections, so the lookup goes through QObject and a static_cast. The name is specific enough that another child is unlikely to share it.

A widget may have no native window before it is first shown, in which case windowHandle returns null. The follow method then does nothing, and the next fitToScreen call gets another chance. The timer call probably comes after the window is shown, but the order in the window class is worth checking. If Qt replaces the native window, the stored pointer differs from the new one and follow connects again.

All the connections are queued. Screen signals can arrive while Qt is still moving the window or updating its ratio, and resizing the window from inside that work invites re-entrancy. Going through the event loop gives the window time to settle, and posted calls are dropped if the watch is deleted first. The slots read the current screen, area and ratio instead of trusting signal arguments, so a burst of signals ends in the right state.

Not every change of the free area should touch the window. If the area only grows, a window that fitted still fits, and one the operator has pushed partly off the screen should stay there. So areaChanged compares the new rectangle with the stored one and owes a fit only when the new one does not contain the old one. Take a free area of 1920 by 1040 at the origin that becomes 1280 by 680. Today nothing runs. With the watch, contains is false, pending_ becomes true and fitToScreen is called. In the opposite direction contains is true and the window is left alone.

Minimised, maximised and full-screen windows need care. The window manager controls their geometry, and resizing them from code would fight it. Ignoring the change altogether would bring back an oversized window when the operator restores it. The watch therefore keeps pending_ set while one of those states is active and listens to windowStateChanged. Once the window is back to normal, the fit is carried out. Without an owed fit, restoring a window changes nothing about its place.

Moving to another screen is different from a change of area. Most often the operator is dragging the window, and a resize or a move in the middle of a drag would feel like losing hold of it. So enterScreen disconnects from the old screen, stores the new screen's area, connects to it and checks the density, but does not ask for a fit. A later loss of area on the new screen is then measured against the right rectangle.

For the density, matchDensity compares the widget's devicePixelRatioF with the last ratio it handled. Take a picture prepared at a ratio of 1.0 when the window lands on a screen with 2.0. At present it stays as it was, because no scale changes. With the watch, 2.0 differs from the stored 1.0 and refitPictures runs once. The stored ratio starts at 0, so the first time a native window is found the pictures are fitted as well. That costs one extra scaling per picture and covers pictures placed before the window had a screen.

Pictures may sit on child panels, so refitPictures has to walk the same tree as rescale. At present rescale finds the children by going through all the panel handles and testing the parent. I move that search into childPanels and let both functions use it, which avoids a second copy of the loop. The order stays the same: each child is rescaled first and then placed. Controls without a widget are skipped in the new walk, as rescale already does.

Tests should pin down what does not need a second monitor. Calling fitToScreen repeatedly on a shown window should leave exactly one watch among its direct children, and a window that is not sizable should keep its size. Emitting availableGeometryChanged without a real change of the area should not move a window placed partly off the screen. Nested child panels should still scale with their window. An actual loss of area and a real change of density need a platform plugin that can change its screens, so those are probably best checked by hand.

@@ -1,10 +1,13 @@
 // Windows that grow. A window whose contents follow its size lays its
 // controls, captions, fonts and child panels out again at the new scale; the
 // records keep the geometry at 100 %, so attributes read back what was set.
-// A sizable window larger than the free area of its screen shrinks to fit.
+// A sizable window larger than the free area of its screen shrinks to fit,
+// when it is displayed and again when that area gets smaller; pictures are
+// redone when the pixel density under their window changes.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,8 @@
 // been framed yet, in pixels.
 constexpr int kFrameAllowanceW = 16;
 constexpr int kFrameAllowanceH = 40;
+// Object name a window's ScreenWatch is found by among its children.
+constexpr const char *kScreenWatchName = "plat_screen_watch";
 
 int scaledPos(int v, double s)
 {
@@ -70,6 +75,18 @@
     return f;
 }
 
+// The panels placed directly on the panel with this handle.
+std::vector<Panel *> childPanels(int handle)
+{
+    std::vector<Panel *> children;
+    for (int h : plat::panelHandles()) {
+        Panel *child = plat::findPanel(h);
+        if (child && child->parent == handle)
+            children.push_back(child);
+    }
+    return children;
+}
+
 // Lays the panel and its child panels out at (sx, sy).
 void rescale(Panel &p, double sx, double sy)
 {
@@ -86,13 +103,118 @@
             plat::applyFont(c);
         plat::placeCtrl(c);
     }
-    for (int h : plat::panelHandles()) {
-        Panel *child = plat::findPanel(h);
-        if (child && child->parent == p.handle) {
-            rescale(*child, sx, sy);
-            plat::placeChildPanel(*child);
+    for (Panel *child : childPanels(p.handle)) {
+        rescale(*child, sx, sy);
+        plat::placeChildPanel(*child);
+    }
+}
+
+// Fits the pictures of the panel and its child panels again, at the scale
+// they are shown at.
+void refitPictures(Panel &p)
+{
+    for (auto &entry : p.ctrls) {
+        if (entry.second->widget)
+            fitPicture(*entry.second, std::min(p.scaleX, p.scaleY));
+    }
+    for (Panel *child : childPanels(p.handle))
+        refitPictures(*child);
+}
+
+// Keeps a window in step with its screen after it was displayed. A child of
+// the window's widget, so it goes when the widget goes. Everything is queued:
+// the window has settled by the time it is looked at.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(int handle, QWidget *w) : QObject(w), handle_(handle), widget_(w)
+    {
+        setObjectName(QString::fromLatin1(kScreenWatchName));
+    }
+
+    // Listens to the widget's native window, once there is one.
+    void follow()
+    {
+        QWindow *window = widget_->windowHandle();
+        if (!window || window == window_)
+            return;
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this] { enterScreen(); },
+                Qt::QueuedConnection);
+        connect(window, &QWindow::windowStateChanged, this, [this] { fitPending(); },
+                Qt::QueuedConnection);
+        enterScreen();
+    }
+
+private:
+    // No fit here: the operator may be dragging the window across.
+    void enterScreen()
+    {
+        QScreen *screen = widget_->screen();
+        if (screen && screen != screen_) {
+            if (screen_)
+                screen_->disconnect(this);
+            screen_ = screen;
+            area_ = screen->availableGeometry();
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); },
+                    Qt::QueuedConnection);
         }
-    }
+        matchDensity();
+    }
+
+    // An area that only grew leaves the window where the operator put it.
+    void areaChanged()
+    {
+        if (!screen_)
+            return;
+        const QRect area = screen_->availableGeometry();
+        if (!area.contains(area_))
+            pending_ = true;
+        area_ = area;
+        fitPending();
+        matchDensity();
+    }
+
+    // A minimised, maximised or full-screen window is fitted once restored.
+    void fitPending()
+    {
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!pending_ || (widget_->windowState() & managed))
+            return;
+        pending_ = false;
+        plat::fitToScreen(handle_);
+    }
+
+    void matchDensity()
+    {
+        Panel *p = plat::findPanel(handle_);
+        const qreal ratio = widget_->devicePixelRatioF();
+        if (!p || ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        refitPictures(*p);
+    }
+
+    int handle_;
+    QWidget *widget_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QRect area_;             // free area of screen_ when last looked at
+    qreal ratio_ = 0;        // density the pictures were last fitted for
+    bool pending_ = false;   // the area got smaller and the window is not fitted yet
+};
+
+// Gives the window its watch, or lets the one it has look for a new native
+// window.
+void followScreen(Panel &p)
+{
+    QWidget *w = p.widget;
+    auto *watch = static_cast<ScreenWatch *>(w->findChild<QObject *>(
+        QString::fromLatin1(kScreenWatchName), Qt::FindDirectChildrenOnly));
+    if (!watch)
+        watch = new ScreenWatch(p.handle, w);
+    watch->follow();
 }
 
 }  // namespace
@@ -158,7 +280,10 @@
 void fitToScreen(int handle)
 {
     Panel *p = findPanel(handle);
-    if (!p || p->parent != 0 || !p->sizable)
+    if (!p || p->parent != 0 || !p->widget)
+        return;
+    followScreen(*p);
+    if (!p->sizable)
         return;
     QWidget *w = p->widget;
     QScreen *screen = w->screen();
